When several runs start at the same stamp, their record files are told apart by a number behind the stamp: STAMP, STAMP-2, STAMP-3 and so on. Thinning out earlier runs does not understand that number. It compares run names as text, so STAMP-10 counts as older than STAMP-2, and a newer run's record can be removed while older ones are kept. Runs that share a start should be removed in the order of their numbers, with the unnumbered run first. File names must stay as they are, and names of another form should still be ordered by their text.

RemoveOldRecords sorts the earlier files by std::tie of run and part, then removes entries from the front until keep of them are left. The part is already a parsed number, so parts order correctly whatever their width. The run is a plain std::string, so everything in it, including the number that NewRecordFile puts behind the stamp, is compared character by character.

That number has no padding. NewRecordFile tries STAMP, then STAMP-2, STAMP-3 and so on, and writes each with std::to_string. As text, STAMP-10 is less than STAMP-2 because '1' is less than '2'. With millisecond stamps, ten runs on one start are probably rare, but a machine whose clock comes up at the same fixed time could produce them. The cost is a newer record deleted in place of an older one, which is exactly what keeping the latest files is meant to prevent.

Take ten earlier runs of one file each, STAMP and STAMP-2 to STAMP-10, with STAMP-11 as the current run and keep at 2. The present sort gives STAMP, STAMP-10, STAMP-2 and so on up to STAMP-9. The first eight entries go, which leaves STAMP-8 and STAMP-9 and loses STAMP-10, the newest earlier run. With the number compared as a number, STAMP to STAMP-8 go, and STAMP-9 and STAMP-10 stay.

Padding the number when the name is written would also make text order work, but it would change the names of new files and do nothing for files already in the folder. I prefer to leave the names alone and teach the ordering to read them. PlaceOfRun splits a run into its start and its repeat number, and IsOlder compares start, repeat number, run and part in that order. A run without a number gets repeat 1, so it comes ahead of STAMP-2, as it does today.

The split must not catch names that merely contain a hyphen. The compact stamp that FormatUtc gives ends in 'Z', so I take the text behind the last '-' as a repeat number only when a 'Z' stands right before the hyphen and the rest is a valid number. A run called 2024-05-01, for instance, has '5' before its last hyphen, so it stays whole and is compared by its text. STAMP-copy also stays whole, because "copy" is not a number.

Reading the repeat number needs the same test that ParseRecordName applies to a part: not empty, at most twelve digits, all of them '0' to '9', and only then std::stoull. I move that test into ParseNumber and use it in both places, and since the limit now serves two numbers, kMostPartDigits becomes kMostDigits. ParseRecordName keeps its results: session-X.part0011.log still gives run X and part 11, and a tail that is not a number still makes the whole stem a run with part 0. The hyphen becomes a constant shared by NewRecordFile and PlaceOfRun, so that the writer and the reader of the number cannot drift apart.

One tie needs care. STAMP-2 and a hand-made STAMP-02 have the same start and the same repeat number. If only the part came after those, the files of the two runs would interleave, and thinning could take the low parts of both. Comparing the run's own text before the part keeps each run's files together. IsOlder builds the two places again for each comparison, which costs a few short strings; that is acceptable for a sort that probably handles a handful of files when a session starts.

A test should create the ten earlier runs and the current one, call RemoveOldRecords with keep at 2, and check that STAMP-9, STAMP-10 and the current run's file are left. A second case should give STAMP-2 and STAMP-10 several parts each and check that all parts of STAMP-2 go before the first part of STAMP-10. A third should use run names without a stamp, such as 2024-05-01 and 2024-05-02, and check that the textually lower one still goes first.

@@ -27,9 +27,22 @@
 constexpr std::string_view kSuffix = ".log";
 // A part number is written with at least this many digits, so that a folder lists in order.
 constexpr std::size_t kPartDigits = 4;
-// Twelve digits at most keep std::stoull far below 64-bit overflow; a longer number makes the
-// whole stem a part-0 run instead.
-constexpr std::size_t kMostPartDigits = 12;
+// Twelve digits at most keep std::stoull far below 64-bit overflow; a longer part number makes
+// the whole stem a part-0 run instead, a longer repeat number belongs to the run's start.
+constexpr std::size_t kMostDigits = 12;
+// Runs of one start are told apart by a repeat number behind the stamp: STAMP, STAMP-2, STAMP-3.
+constexpr char kRepeatMark = '-';
+// The last character of a compact UTC stamp; only behind it is a number a repeat number.
+constexpr char kStampEnd = 'Z';
+
+// The number `digits` spells; nothing when it is empty, too long or holds anything but digits.
+std::optional<std::uint64_t> ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMostDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
 
 // A record file's run and part; part 0 for a record file of another form (an earlier version's).
 struct RecordName {
@@ -48,12 +61,9 @@
   std::string stem = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const auto mark = stem.rfind(kPart);
   if (mark == std::string::npos || mark == 0) return RecordName{std::move(stem), 0};
-  const std::string digits = stem.substr(mark + kPart.size());
-  if (digits.empty() || digits.size() > kMostPartDigits ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return RecordName{std::move(stem), 0};
-  }
-  return RecordName{stem.substr(0, mark), std::stoull(digits)};
+  const auto part = ParseNumber(stem.substr(mark + kPart.size()));
+  if (!part) return RecordName{std::move(stem), 0};
+  return RecordName{stem.substr(0, mark), *part};
 }
 
 std::string PartName(const std::string& run, std::uint64_t part) {
@@ -62,6 +72,30 @@
   // the parsed number, not the text.
   if (number.size() < kPartDigits) number.insert(0, kPartDigits - number.size(), '0');
   return std::string(kPrefix) + run + std::string(kPart) + number + std::string(kSuffix);
+}
+
+// Where a run stands among the others: its start, then its repeat number, 1 when it has none.
+struct RunPlace {
+  std::string start;
+  std::uint64_t repeat = 1;
+};
+
+// Takes STAMP-10 apart into STAMP and 10; a run name of another form is a start as a whole.
+RunPlace PlaceOfRun(const std::string& run) {
+  const auto mark = run.rfind(kRepeatMark);
+  if (mark == std::string::npos || mark == 0 || run[mark - 1] != kStampEnd) return {run, 1};
+  const auto repeat = ParseNumber(run.substr(mark + 1));
+  if (!repeat) return {run, 1};
+  return {run.substr(0, mark), *repeat};
+}
+
+// Whether `a` goes before `b` when old records are removed.
+bool IsOlder(const RecordName& a, const RecordName& b) {
+  const RunPlace place_a = PlaceOfRun(a.run);
+  const RunPlace place_b = PlaceOfRun(b.run);
+  // The run's own name comes before the part, so that STAMP-2 and STAMP-02 do not mingle.
+  return std::tie(place_a.start, place_a.repeat, a.run, a.part) <
+         std::tie(place_b.start, place_b.repeat, b.run, b.part);
 }
 
 // Every record file in `folder` with its name taken apart; nothing when it cannot be listed.
@@ -93,7 +127,9 @@
   std::string run = stamp;
   // Tries STAMP, then STAMP-2, STAMP-3 and so on, listing the folder again each time, until no
   // file of that run is there.
-  for (int again = 2; RunHasFiles(folder, run); ++again) run = stamp + "-" + std::to_string(again);
+  for (int again = 2; RunHasFiles(folder, run); ++again) {
+    run = stamp + kRepeatMark + std::to_string(again);
+  }
   return folder / PartName(run, 1);
 }
 
@@ -115,9 +151,8 @@
   std::erase_if(
       earlier, [&](const auto& file) { return current_run && file.first.run == current_run->run; });
   if (earlier.size() <= keep) return;
-  std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.run, a.first.part) < std::tie(b.first.run, b.first.part);
-  });
+  std::sort(earlier.begin(), earlier.end(),
+            [](const auto& a, const auto& b) { return IsOlder(a.first, b.first); });
   std::error_code error;
   // Removes the first size minus keep entries: with 5 earlier files and keep 2, indices 0 to 2 go.
   // Removal failures are ignored.
